When a check in the file body source tests fails, the output is hard to use. Comparing contents prints both binary strings whole, hundreds of kilobytes of escaped bytes. A read that stops early just looks like short content. Several checks do not say which document size or which condition they concern. For the empty document, a Python process that fails also goes unnoticed, because its empty output equals the expected contents. Failures should state sizes and the first difference, where a read stopped, the document size and the expected reason, and a failing Python run should count.

The problem here is the text these tests produce when they fail. The contents they compare are binary: `document_bytes` mixes letters with `random() % 256`, and the gzip test runs over sizes 0, 65536 and 700001. `EXPECT_EQ` on two `std::string` values prints both operands in full, with unprintable bytes escaped. A single wrong byte in the largest document therefore produces well over a megabyte of output, and the useful fact, where the contents part, is buried in it.

Take the Python comparison at size 700001 and suppose the decompressed output lacks its last byte. Today `EXPECT_EQ(py.out, data) << size` prints a 700000-byte string, a 700001-byte string and then the number 700001. With a comparison made for this purpose the failure reads "got 700000 bytes, want 700001; first difference at offset 700000: got (end), want" followed by two hex digits. That fits on a line or two and points directly at truncation.

So I want a small predicate, `same_bytes`, that returns a `testing::AssertionResult`. It is used through `EXPECT_TRUE`, so the failure is still reported at the line of the check and can still take a streamed message. It succeeds exactly when `got == want`, so the comparison is as strict as `EXPECT_EQ` was. Only after that comparison fails does it walk both strings to the first offset where they differ or where the shorter one ends.

The alternative would be to compare sizes with one `EXPECT_EQ` and the contents with `EXPECT_TRUE(a == b)`. That avoids the dump, but for equal sizes it says only "false", which loses the offset. Comparing hashes has the same fault. The offset matters because it tells a wrong piece boundary from a wrong header or a missing tail, so I keep it together with up to 16 bytes from each side.

For those bytes I use `qbtest::to_hex`, which the shared test support already offers for strings and which is deliberately independent of the project's own hex code. The small helper `bytes_from` has one edge case: when one string is a prefix of the other, the offset equals the shorter string's size and there is nothing to show. An empty hex string would look like a formatting mistake, so it gives "(end)" instead. `substr` is called only when the offset lies inside the string, and it clips the 16 bytes to what remains.

The second gap is in `read_source`. When `Read` returns 0 or less, the loop breaks and the helper returns what it has so far. The contract of `ReplyBodySource::Read` separates -1, a failed read, from 0, a source that ended before `Size()`, and both break a reply whose length is announced. The test discards that distinction, and the caller merely sees a short string.

Suppose a source reports `Size()` as 20000, is read with pieces of 7000, and the third call returns -1. At present the helper silently returns 14000 bytes. With an `ADD_FAILURE` at that point the test also says "Read gave -1 at offset 14000 of 20000: reading failed". I keep the `break`, so the loop still terminates and the content comparison still runs. The new failure cannot fire on a source that delivers its whole size, because the loop condition ends the loop before another `Read` is made.

The third gap is a real hole and not only a matter of wording. At size 0 `data` is empty, and `py.out` is compared with it. If Python rejects the coded bytes, it raises an exception, writes nothing to standard output and exits with a non-zero code. `py.out` is then the empty string, and the check passes. The empty document is therefore not really verified by Python today. `ProcessResult` carries `exit_code` and `err`, so I expect an exit code of 0 and stream `py.err` as the message. A traceback then appears in the failure. The code is -1 when the process is killed at its time limit, so that case is caught as well.

Inside the loop only two checks stream `size`, and they do so as a bare number. The assertions on `Compress` and on the null result, and both checks of the bound, do not mention it. I prefer one `SCOPED_TRACE` at the top of the loop body to repeating a message on each line. It covers the fatal assertions and also a failure raised inside `read_source`, which would otherwise point only at the helper. The trace ends with each iteration, so one size never leaks into the next.

The two bound checks deserve their own words too, because a null pointer comparison says nothing about which side of the limit is wrong. The first message says the coding was given up at a bound equal to its own size, and the second says it was not given up at one byte less. Both print the actual bound. I put `bound - 1` in parentheses inside the stream expression, since some compilers warn about arithmetic next to `<<`.

The last test already explains two of its expectations, "nobody waits" and "another reply still sends from it". The remaining checks on `Squeezed()` and the final `budget.Used()` have no such reason, so a failure shows just true against false or a byte count against 0. I give them reasons in the same style: b waits while a holds more than its share, the second reply sends from the same file, the stored file holds no room, b has left the line, and the last reply has ended. The two `Open` checks that expect null get a short reason as well, and the one about a folder replaces the trailing comment that said the same.

No production code is involved, and no comparison becomes weaker. The behaviour to keep pinned is exact equality of contents, null on both sides of the `Open` failures, and the bound accepted at the coded size and refused one byte below it. The added conditions are the exit code of 0 and complete reads, and both follow from what a correct source and a correct gzip coding already have to deliver. I do not add a separate test for `same_bytes`, since its pass condition is a plain `==` and the rest only builds the text.

@@ -19,11 +19,37 @@
     while (static_cast<int64_t>(out.size()) < source.Size()) {
         const int64_t n = source.Read(static_cast<int64_t>(out.size()), buffer.data(), piece);
         if (n <= 0) {
+            // Either breaks a reply: say where, which a short result does not.
+            ADD_FAILURE() << "Read gave " << n << " at offset " << out.size() << " of "
+                          << source.Size() << (n < 0 ? ": reading failed" : ": ended early");
             break;
         }
         out.append(buffer.data(), static_cast<size_t>(n));
     }
     return out;
+}
+
+// Up to 16 bytes of data from offset at on, in hexadecimal, for the text of a
+// failure.
+std::string bytes_from(const std::string& data, size_t at) {
+    return at < data.size() ? qbtest::to_hex(data.substr(at, 16)) : "(end)";
+}
+
+// Whether got holds exactly the bytes of want. The contents compared here are
+// binary and may be hundreds of kilobytes long, so a failure tells the sizes
+// and the first difference instead of printing both whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << at << ": got " << bytes_from(got, at)
+           << ", want " << bytes_from(want, at);
 }
 
 std::string document_bytes(size_t size) {
@@ -48,10 +74,11 @@
     qbtest::write_file(other, "replaced");
     ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
     EXPECT_EQ(source->Size(), static_cast<int64_t>(data.size()));
-    EXPECT_EQ(read_source(*source, 7000), data);
+    EXPECT_TRUE(same_bytes(read_source(*source, 7000), data))
+        << "the reply keeps the file it opened";
 
-    EXPECT_EQ(FileBodySource::Open(dir.File("absent")), nullptr);
-    EXPECT_EQ(FileBodySource::Open(dir.path()), nullptr);  // no regular file
+    EXPECT_EQ(FileBodySource::Open(dir.File("absent")), nullptr) << "there is no such file";
+    EXPECT_EQ(FileBodySource::Open(dir.path()), nullptr) << "a folder is no regular file";
 }
 
 // The gzip coding of a file is byte for byte what the in-memory coding of
@@ -61,22 +88,29 @@
     qbtest::TempDir dir;
     const std::string path = dir.File("doc.qbdb");
     for (size_t size : {size_t{0}, size_t{65536}, size_t{700001}}) {
+        SCOPED_TRACE(testing::Message() << "document of " << size << " bytes");
         const std::string data = document_bytes(size);
         qbtest::write_file(path, data);
         std::string expected;
         ASSERT_TRUE(GzipCoder().Compress(data, expected, kReplyGzipLevel, GzipCoder::kGzip));
         auto coded = FileBodySource::Open(path)->GzipToTemporary(dir.path(), kReplyGzipLevel);
         ASSERT_NE(coded, nullptr);
-        EXPECT_EQ(read_source(*coded, 16384), expected) << size;
+        EXPECT_TRUE(same_bytes(read_source(*coded, 16384), expected))
+            << "the coded file is not what the in-memory coding makes";
         auto py = qbtest::run_process(
             {"python3", "-c",
              "import gzip,sys; sys.stdout.buffer.write(gzip.decompress(sys.stdin.buffer.read()))"},
             read_source(*coded, 16384));
-        EXPECT_EQ(py.out, data) << size;
+        // An empty document equals the output of a Python that failed: its
+        // exit code tells them apart.
+        EXPECT_EQ(py.exit_code, 0) << py.err;
+        EXPECT_TRUE(same_bytes(py.out, data)) << "Python's gzip reads other contents";
 
         const auto bound = static_cast<int64_t>(expected.size());
-        EXPECT_NE(FileBodySource::Open(path)->GzipToTemporary(dir.path(), 4, bound), nullptr);
-        EXPECT_EQ(FileBodySource::Open(path)->GzipToTemporary(dir.path(), 4, bound - 1), nullptr);
+        EXPECT_NE(FileBodySource::Open(path)->GzipToTemporary(dir.path(), 4, bound), nullptr)
+            << "given up at a bound of " << bound << " bytes, the coding's own size";
+        EXPECT_EQ(FileBodySource::Open(path)->GzipToTemporary(dir.path(), 4, bound - 1), nullptr)
+            << "not given up at a bound of " << (bound - 1) << " bytes, one below its size";
     }
     // The temporary file has no name: the folder holds the document only.
     auto coded = FileBodySource::Open(path)->GzipToTemporary(dir.path(), 4);
@@ -115,16 +149,16 @@
     EXPECT_FALSE(one.Squeezed()) << "nobody waits";
     BodyReservation other("b");
     ASSERT_FALSE(other.Admit(budget, 40 * kMiB));
-    EXPECT_TRUE(one.Squeezed());
-    EXPECT_TRUE(two.Squeezed());
-    EXPECT_FALSE(stored.Squeezed());
+    EXPECT_TRUE(one.Squeezed()) << "b waits while a holds more than its share";
+    EXPECT_TRUE(two.Squeezed()) << "it sends from the same file as the first reply";
+    EXPECT_FALSE(stored.Squeezed()) << "its file holds no room";
     other.Clear();
-    EXPECT_FALSE(one.Squeezed());
+    EXPECT_FALSE(one.Squeezed()) << "b has left the line";
 
     one.Clear();
     EXPECT_EQ(budget.Used(), 40 * kMiB) << "another reply still sends from it";
     two.Clear();
-    EXPECT_EQ(budget.Used(), 0);
+    EXPECT_EQ(budget.Used(), 0) << "the last reply sending from it has ended";
 }
 
 }  // namespace
